A caption that is given a bad value gives no useful hint of what went wrong. An invalid QColor passed to SetColor or SetShadowColor is stored without a word, and the text or its shadow then comes out black. A pixel size of zero or less passed to NewSongCaption goes straight to the font. Wanted: an invalid colour is refused and the label keeps the colour it has, and a non-positive size falls back to the size of the label's own font, still in the Song face. Both cases should log a warning that names the caption. Valid values must behave as before.

SetColor and SetShadowColor assign whatever they receive and call update(). A QColor can be invalid, though: a default-constructed one is, and so is one built from a name that does not parse. Qt's painter treats such a colour as black, so the mistake turns into a plausible-looking caption. With a black text colour nobody would notice, and with the shadow the embossed look turns into a dark smear. Nothing at the point of the mistake says which call caused it.

NewSongCaption has a similar gap with pixelSize, which it hands to SongFont unchecked. QFont::setPixelSize rejects values of zero or less with a warning of its own, and SongFont probably ends up there. That warning can only give the number, because the font does not know which caption it is for. The about box, the option form and the main form all build captions through this function, so a bare number leaves a lot of places to search.

The natural place to catch a bad colour is the setter, because it still holds both the old colour and the new one. Checking at paint time would be worse: an invalid value would already have replaced the good one, and the warning would repeat with every repaint. I therefore want the setter to test isValid() before the assignment, warn, and return. Returning there also skips update(), which is right because nothing has changed. Since NewSongCaption goes through the same setters, it gets the colour check without any code of its own.

I considered an assertion and rejected it. A wrong caption colour is a cosmetic fault, and stopping the program over it is out of proportion, while an assertion compiled out of a release build would leave the present silence. qWarning fits the way Qt reports misuse of its own classes. The message should carry the setter's name, the caption's text and the colour that is kept, so one log line is enough to find the call. A label with no text yet gives an empty string there, but the setter's name still helps.

Take a label whose shadow is white and call SetShadowColor(QColor()). Today FShadowColor becomes the invalid colour and a repaint is scheduled, which draws the shadow black. With the check, FShadowColor stays white, no repaint is scheduled, and the warning says that #ffffff is kept. SetShadowColor(Qt::red) passes the check and is stored and repainted as it is now. A fully transparent colour is valid too, so a caller who wants no visible shadow can still ask for one.

For the size, refusing the value is not enough, because SongFont needs some number. A fixed constant would be arbitrary, so I take the pixel size of the label's own font through QFontInfo, which resolves a font specified in points as well. The caption keeps the Song face and gets a readable size that fits the surrounding widgets. For NewSongCaption with a pixelSize of 0, SongFont receives 0 today. After the change it receives the resolved size, and the warning reports both the 0 and the size used instead. A pixelSize of 16 goes through untouched, and so does 1, since the test is for zero or less.

The comment at the top of the file says the setters store a value and schedule a repaint, which would no longer hold for an invalid colour, so it needs a sentence on that case. The comment on NewSongCaption should mention the fallback size. No signature changes, and the checks can live as local helpers that read the caption through Text(), so callers have nothing to adapt.

A test should set a valid colour, then pass QColor() to each setter and check that Color() and ShadowColor() still return the earlier value. Another should build a caption with a size of 0 and one with -3, and check that the resulting font has a positive pixel size. The warnings deserve a check that they contain the caption's text, since that is what makes them useful; the exact wording is better left unpinned.

@@ -1,11 +1,14 @@
 /*
  * Draws one line of text as two offset copies and turns mouse events into signals. The setters
  * store a value and schedule a repaint, so several in a row normally cost one paint, which reads
- * the stored fields and the widget's font. A press is remembered until the next release, which
- * decides whether it was a click.
+ * the stored fields and the widget's font. An invalid colour is not stored: the setter warns and
+ * the label keeps the colour it has. A press is remembered until the next release, which decides
+ * whether it was a click.
  */
 #include "dialogs/shadow_label.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +17,30 @@
 #include "dialogs/song_font.h"
 
 namespace veltrane {
+
+namespace {
+
+// Whether color can be drawn with. The painter would silently draw an invalid one (a default
+// QColor, or one made from a name that does not parse) in black, so it is reported here together
+// with the caption it was meant for and the colour that stays in use.
+bool CheckColor(const ShadowLabel& label, const char* setter, const QColor& color,
+                const QColor& kept) {
+  if (color.isValid()) return true;
+  qWarning() << setter << "got an invalid colour for caption" << label.Text() << "and keeps"
+             << kept.name();
+  return false;
+}
+
+// pixelSize if a font can have it, otherwise the size of the label's present font.
+int CheckedPixelSize(const ShadowLabel& label, int pixelSize) {
+  if (pixelSize > 0) return pixelSize;
+  const int fallback = QFontInfo(label.font()).pixelSize();
+  qWarning() << "NewSongCaption got pixel size" << pixelSize << "for caption" << label.Text()
+             << "and uses" << fallback;
+  return fallback;
+}
+
+}  // namespace
 
 ShadowLabel::ShadowLabel(QWidget* parent) : ShadowLabel(QString(), parent) {}
 
@@ -31,11 +58,13 @@
 }
 
 void ShadowLabel::SetColor(const QColor& color) {
+  if (!CheckColor(*this, "ShadowLabel::SetColor", color, FColor)) return;
   FColor = color;
   update();
 }
 
 void ShadowLabel::SetShadowColor(const QColor& color) {
+  if (!CheckColor(*this, "ShadowLabel::SetShadowColor", color, FShadowColor)) return;
   FShadowColor = color;
   update();
 }
@@ -94,11 +123,12 @@
   emit MouseMoved();
 }
 
-// With a null parent the caller owns the label.
+// With a null parent the caller owns the label. A pixelSize of zero or less is reported and
+// replaced by the size of the font the label starts with, so the caption stays readable.
 ShadowLabel* NewSongCaption(const QString& text, int pixelSize, const QColor& color,
                             Qt::Alignment alignment, QWidget* parent) {
   auto* label = new ShadowLabel(text, parent);
-  label->SetFont(SongFont(pixelSize));
+  label->SetFont(SongFont(CheckedPixelSize(*label, pixelSize)));
   label->SetColor(color);
   label->SetShadowColor(Qt::white);
   label->SetAlignment(alignment);
